When a text field in the backup index runs past the end of the file, the damage message gives the byte where the field begins, but its "needs" and "left" figures leave out the field's two length bytes. Anyone checking the file from that byte counts different numbers. Both figures should count from the named byte. Which indexes are refused must not change.

Cursor::text remembers start, reads the two-byte length through number, and then calls need(start, length, what) to check that the content fits. By that time at_ is already two bytes past start. need prints start as the position, but it compares and reports bytes against data_.size() - at_. For a text, the sentence therefore mixes two origins: the position is that of the length bytes, while both figures count from the first content byte.

Take a text at byte 10 whose bytes are 00 05 'a' 'b' 'c' 'd', with the buffer ending there at 16 bytes. Today the message says that the field at byte 10 needs 5 bytes, but only 4 are left. Someone who opens the file at byte 10 finds 6 bytes, which is more than the 5 supposedly needed, so the message seems to contradict the file. With both figures counted from start, it says that 7 bytes are needed and 6 are left, which matches what is there. The shortfall is 1 byte either way.

I could instead report at_ as the position and leave the figures alone, but the comment in text says that the message is meant to name where the whole field began, and that is the more useful place to look. So I keep start and make the figures follow it. need measures what is left from start, and text passes the size of the whole field, the length bytes included. The 2 then appears both in the read of the length and in that sum, so I give it a name inside Cursor. The cursor moves to start plus the same sum, which is where it ends up today.

The check itself must accept and refuse exactly the same input. After the length is read, at_ equals start + 2, so comparing data_.size() - start with 2 + length gives the same answer as comparing data_.size() - at_ with length. number calls need with at_ as start, so its comparison and its message do not change, and that includes a text cut off inside its own length bytes. A length of 0xFFFF still returns before the content check. The sum is at most 65536, far from any overflow, and need still subtracts from the size instead of adding to a position.

A test should pin the whole sentence for a truncated text, with its position and both figures, and the same for a truncated number, whose wording stays as it is. A text that ends exactly at the end of the buffer should still be read, and one that is a byte short should be refused. It still has to be checked whether an existing test compares the two figures for a truncated text, because those are the only part of the message that changes.

@@ -57,28 +57,36 @@
     // two length bytes and returns offset -1.
     MbdbText text(const char* what) {
         const qsizetype start = at_;
-        const auto length = static_cast<quint16>(number(2, what));
+        const auto length = static_cast<quint16>(number(LENGTH_BYTES, what));
         if (length == NO_VALUE) {
             return {};
         }
-        // The check is made at start, the position of the length itself, so the message names
-        // where the whole field began.
-        need(start, length, what);
+        // The check is made from start, the position of the length itself, so the message names
+        // where the whole field began and the length bytes count as part of it. For example,
+        // 00 05 'a' 'b' 'c' 'd' at the end of the buffer is a field of 7 bytes with 6 left.
+        const qsizetype whole = LENGTH_BYTES + length;
+        need(start, whole, what);
         MbdbText text{static_cast<qint32>(at_), length};
-        at_ += length;
+        at_ = start + whole;
         return text;
     }
 
 private:
-    // Whether bytes more are left at the cursor; start is where the field began, for the account.
+    // Size of the length that precedes the bytes of a text.
+    static constexpr int LENGTH_BYTES = 2;
+
+    // Reports damage unless the field that begins at start, bytes long in all, fits in the buffer.
+    // The cursor may already be inside the field, so what is left is counted from start as well;
+    // the position and both figures of the message then agree.
     void need(qsizetype start, qsizetype bytes, const char* what) const {
-        // Subtracting from the size, rather than adding bytes to at_, cannot overflow.
-        if (data_.size() - at_ < bytes) {
+        // Subtracting from the size, rather than adding bytes to start, cannot overflow.
+        const qsizetype left = data_.size() - start;
+        if (left < bytes) {
             damaged(QStringLiteral("the %1 at byte %2 needs %3 bytes, but only %4 are left.")
                         .arg(QLatin1String(what))
                         .arg(start)
                         .arg(bytes)
-                        .arg(data_.size() - at_));
+                        .arg(left));
         }
     }
 
